The LCDproc probe is one long function that opens the socket, connects, says hello and judges the replies. Its steps also treat a busy socket differently: the reply read tries again after a signal or a would-block result, but the hello gives up at once, even when only part of it was accepted. A reachable server can then be reported as missing while time is still left.

Please rework the probe into clear, separate steps under one deadline. The hello should be finished as long as the time bound allows. Results for host names and refused connections stay as they are.

`lcdprocAnswers` currently does everything in one body. It fixes the deadline, converts the address, opens the socket, connects, sends the hello and then loops over the replies. Each wait has to be given both the descriptor and the deadline by hand, as in `waitFor(socket.get(), POLLOUT, deadline)` and `waitFor(socket.get(), POLLIN, deadline)`.

The layout hides a real inconsistency between sending and receiving. The socket is created with `SOCK_NONBLOCK`, so `send` and `recv` can both stop early for harmless reasons. The receive side knows this and goes back to waiting when `errno` is `EAGAIN` or `EINTR`. The send side makes one call and returns false unless that call reports exactly `sizeof kHello - 1` bytes.

That count is 6, because `kHello` holds the six characters of the hello line and a closing NUL. Suppose the connection is up and `send` accepts 4 bytes. The present code compares 4 with 6 and returns false, although the peer is connected and most of the bound may be unused. A result of -1 with `EAGAIN` or `EINTR` ends the same way.

I don't want to overstate how often this happens. Six bytes on a freshly connected socket normally go out in a single call, so this is a correctness gap more than an everyday failure. Still, the answer matters to the serial port enumerator, which calls `lcdprocAnswers` with `kLcdprocProbeBound` and branches on the result. A false negative there probably means that the user is not offered a server that is running.

The smallest repair would be a retry loop around the existing `send`. It would fix the behaviour, but it would also put another wait with a hand-passed deadline into a function that is already too long. I prefer to separate the steps, because the retry then has an obvious home and the shared deadline becomes part of the structure.

I therefore introduce a small class, `Probe`, in the anonymous namespace. It owns the `UniqueFd` and the deadline, and it has three public steps: `connectTo`, `sendAll` and `awaitConnectLine`. `waitFor` becomes a private member that takes only the events, so no step can wait on another descriptor or invent its own time limit. Free functions taking a descriptor and a deadline would also work, but they would keep the repeated arguments that I want to get rid of.

The connect logic keeps its rules. An invalid socket gives false, and any error other than `EINPROGRESS` gives false. After a successful wait for `POLLOUT`, `SO_ERROR` still decides between success and refusal. The only difference is that a successful connect now returns true from `connectTo` where the old body simply ran on into the hello.

`sendAll` offers the remaining bytes until none are left. When `send` accepts something, the view is advanced by that amount with `sliced`, and the loop continues. When it fails with a passing error, the method waits for `POLLOUT` under the common deadline before it tries again. Any other error, or a wait that runs out, returns false.

With the same example, the first call accepts 4 bytes, the view shrinks to the last two, `o` and the line feed, and the second call offers just those. If that second call reports `EAGAIN`, the method waits until the socket is writable or the deadline has passed. So the probe goes on to the replies if the hello can still be completed, and returns false only if it can't.

I put the test for a passing error into one helper, `isTransient`, which accepts `EAGAIN` and `EINTR`. Both the send and the receive step use it, so their idea of "try again" can't drift apart. `MSG_NOSIGNAL` stays on every `send` call, because a peer that closes early must still produce an error and not a `SIGPIPE`.

One consequence is visible to a caller: a probe whose hello is held up may now take the rest of its bound, where it used to fail immediately. That is within the documented contract, which says that the call blocks for at most that long. `lcdprocAnswers` still computes the deadline first, before it converts the address, so the bound covers the same span as today.

The outer function shrinks to that deadline, the numeric conversion and the three steps joined with `&&`, so a failed step stops the ones after it. For a host such as `display.example`, the conversion leaves `target.length` at 0 and the result is false before any socket is opened, both now and afterwards. For a numeric address where the connection is refused, `SO_ERROR` is non-zero, `connectTo` returns false and no hello is sent, which is again the present result.

I leave the judging of replies alone, including the rule that a `Huh` reply ends the probe with false. The reader and its buffer stay local to `awaitConnectLine`, because no other step needs them. Since `UniqueFd` remains the owner of the descriptor, I expect the socket to be closed when the `Probe` object goes out of scope, just as it is with the local variable today. The comment at the top of the file speaks only of the connect and reply waits, so it has to mention the hello as well.

A test with a small loopback server should pin down the outer behaviour: true for a proper greeting, including one that arrives in two pieces, and false for a refused hello, for a closed connection and for a peer that stays silent until the bound has passed. A host name should still give false. A partial send is hard to force through `lcdprocAnswers`, because six bytes nearly always fit into the socket buffer. I would therefore check that path by careful reading and not claim that a loopback test covers it.

@@ -1,8 +1,8 @@
 /*
  * Turns an LCDproc address into socket addresses and probes whether a server answers there.
  * Numeric hosts are converted directly and names go through the system resolver. The probe uses
- * only the numeric conversion, so a host name makes it return false without a lookup. Its connect
- * and reply waits share one deadline.
+ * only the numeric conversion, so a host name makes it return false without a lookup. It connects,
+ * says hello and reads the replies in separate steps, and all their waits share one deadline.
  */
 #include "display/LcdprocSocket.h"
 
@@ -23,18 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for events on fd until deadline; false when they did not come.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// One probe: a socket and the one deadline for every wait on it. The public steps run in the order
+// of their declaration, and false from any of them means that no server answers.
+class Probe {
+public:
+    Probe(sa_family_t family, Clock::time_point deadline)
+        : m_socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+          m_deadline(deadline) {}
+
+    bool connectTo(const LcdprocSocketAddress& target);
+    // Sends all of bytes, waiting while the socket takes none.
+    bool sendAll(QByteArrayView bytes);
+    // Reads replies until one tells whether the peer is an LCDproc server.
+    bool awaitConnectLine();
+
+private:
+    // Waits for events until the deadline; false when they did not come.
+    bool waitFor(short events);
+
+    UniqueFd m_socket;
+    Clock::time_point m_deadline;
+};
+
+bool Probe::waitFor(short events) {
     for (;;) {
         // The time left is worked out again on each pass, so signals cannot stretch the wait.
         // Rounding up turns a remaining 0.4 ms into a 1 ms poll instead of a busy loop with a zero
         // timeout.
         const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
         if (left <= 0) {
             return false;
         }
-        pollfd waiter{fd, events, 0};
+        pollfd waiter{m_socket.get(), events, 0};
         const int ready = ::poll(&waiter, 1, static_cast<int>(left));
         if (ready > 0) {
             // poll also reports errors and hang-ups that were not asked for; alone they count as
@@ -45,6 +66,11 @@
             return false;
         }
     }
+}
+
+// Whether a send or recv that failed with error may succeed once the socket is ready.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 }  // namespace
@@ -102,44 +128,51 @@
     return addresses;
 }
 
-bool lcdprocAnswers(const LcdprocAddress& address, std::chrono::milliseconds bound) {
-    const auto deadline = Clock::now() + bound;
-    const LcdprocSocketAddress target = lcdprocSocketAddress(address);
-    if (target.length == 0) {
-        return false;
-    }
-    UniqueFd socket(
-        ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.valid()) {
+bool Probe::connectTo(const LcdprocSocketAddress& target) {
+    if (!m_socket.valid()) {
         return false;
     }
     // A non-blocking connect usually reports EINPROGRESS. Becoming writable then only means that
     // the attempt has ended, so SO_ERROR is read to tell success from refusal.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target.storage),
+    if (::connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&target.storage),
                   target.length) != 0) {
-        if (errno != EINPROGRESS || !waitFor(socket.get(), POLLOUT, deadline)) {
+        if (errno != EINPROGRESS || !waitFor(POLLOUT)) {
             return false;
         }
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return false;
-        }
-    }
-    static constexpr char kHello[] = "hello\n";
-    // The array's size counts the closing NUL, so 6 of its 7 bytes are sent. MSG_NOSIGNAL turns a
-    // connection closed by the peer into an error instead of a SIGPIPE that could end the process.
-    if (::send(socket.get(), kHello, sizeof kHello - 1, MSG_NOSIGNAL) != sizeof kHello - 1) {
-        return false;
-    }
+        if (::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Probe::sendAll(QByteArrayView bytes) {
+    // The socket may take fewer bytes than it is offered, so the rest is offered again.
+    while (!bytes.isEmpty()) {
+        // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a SIGPIPE
+        // that could end the process.
+        const ssize_t sent = ::send(m_socket.get(), bytes.data(),
+                                    static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes = bytes.sliced(sent);
+        } else if (!isTransient(errno) || !waitFor(POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Probe::awaitConnectLine() {
     LcdprocReplyReader reader;
     std::array<char, 512> buffer{};
-    while (waitFor(socket.get(), POLLIN, deadline)) {
-        const ssize_t got = ::recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    while (waitFor(POLLIN)) {
+        const ssize_t got = ::recv(m_socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         // Zero means the peer closed the connection. A wake-up without data or a signal goes back
         // to waiting under the same deadline.
         if (got <= 0) {
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (got < 0 && isTransient(errno)) {
                 continue;
             }
             return false;
@@ -160,3 +193,13 @@
     }
     return false;
 }
+
+bool lcdprocAnswers(const LcdprocAddress& address, std::chrono::milliseconds bound) {
+    const auto deadline = Clock::now() + bound;
+    const LcdprocSocketAddress target = lcdprocSocketAddress(address);
+    if (target.length == 0) {
+        return false;
+    }
+    Probe probe(target.storage.ss_family, deadline);
+    return probe.connectTo(target) && probe.sendAll("hello\n") && probe.awaitConnectLine();
+}
